The Bitmap tests say little about drawing through a narrowed or empty clip rectangle. The blend-mode fills run only with the whole bitmap as the clip, and getClip is compared on two of its four values. No test draws with an empty clip on a bitmap that has pixels, and addPixel is refused at just one position. Please cover these cases, along with fillRect above and below the clip and blended fills that cross its edges. A clipping mistake there would spoil neighbouring pixels unnoticed. Expectations must match today's behaviour, and the existing checks stay.

The clip rectangle is the one rule that the fills, the adds and getPixel share, and a mistake in it shows up as damage to pixels the caller never meant to touch. The tests should therefore look at the pixels outside the clip as closely as at those inside it. Several places in this file look only at the inside, or only at a single pixel outside, so I want to close those places without changing what the present checks demand.

The clearest gap is in the blend modes. The present test calls fillRectBlend(0, 0, 11, 2, c.colour, c.mode) on a bitmap that is itself 11 x 2, and then expects the same value in each pixel. That pins down the arithmetic of each mode, but the rectangle, the bitmap and the clip all coincide. An implementation that ignored the clip rectangle would pass this test unchanged.

The header states that, apart from the spans and what is built from them, the raster primitives honour the clip rectangle, and fillRectBlend is among those that should. So I can expect clipping from it without guessing. I use a 13 x 6 bitmap with the clip (2, 1, 11, 5), which leaves a margin on all four sides. Each rectangle in the table then carries the part of it that should survive the cut, written out as four numbers.

One example shows the difference. The bitmap holds 0xCC404040 and the rectangle (0, 3, 6, 9) is filled with 0x11C0C0C0 in BLEND_ADD. Only columns 2 to 5 of rows 3 and 4 may change, which is eight pixels. In each channel 0x40 plus 0xC0 is 0x100, which saturates to 0xFF, and the top byte is cleared, so those eight pixels become 0xFFFFFF. The other 70 must still hold 0xCC404040. The present test has no pixel outside its rectangle to compare.

I choose this background and colour because the five modes then give five different results: 0xFFFFFF, 0, 0x404040, 0xC0C0C0 and 0x808080. Even BLEND_AND, which keeps the low 24 bits here, clears the top byte 0xCC, so a pixel that was wrongly drawn or wrongly skipped is visible in each mode. With a background whose top byte is 0, the AND case could not tell a drawn pixel from an untouched one.

To check both sides of the edge I want one helper, expectChangedInside. It takes the pixels from before a call, a half-open rectangle and a function that maps an old value to the expected new one. Outside the rectangle it expects the old value itself. A parameter for a fixed colour would be simpler, but addColour changes each pixel relative to what was there, so a mapping serves both uses. It is a template, so it needs no further include.

The helper first asserts that the snapshot taken before the call and the bitmap have the same number of pixels. Without that, a bitmap that changed its size during a call would make the loop read past the end of the vector. Messages give the column and row, as other checks here do, and the blend test adds a trace with the mode and the rectangle's start corner. The opening comment speaks of two helpers used by the life-cycle tests, so its wording has to become the first two.

The second gap is getClip. The table test calls it for each row but compares only x0 with c.l and y1 with c.b. If y0 and x1 were exchanged inside getClip, a clip of (2, 3, 12, 15) would come back as (2, 12, 3, 15), and both comparisons would still hold. With y0 checked against c.t and x1 against c.r, that mistake fails at once. The fields are already checked through expectClip, so the expected values in the table need no change.

The third gap is a clip that holds no pixel while the bitmap does have a buffer. The present code calls empty.fill(1) on a Bitmap without pixels, which can return early because there is nothing to write to. That says nothing about the clip itself. I want the calls to be stopped by the clip alone, so the bitmap is 6 x 5 and painted with sourcePattern before setClip narrows it.

There are several ways to reach such a clip, and they leave different edges behind. A clip can have no column or no row. An inverted request such as (4, 4, 1, 1) collapses to its start corner, and (30, 30, 40, 40) is capped to (6, 5, 6, 5). In the last case the start lies just past the buffer, where a loop that always ran once would write out of bounds. After each drawing call I compare the whole bitmap with the snapshot, so a failure names the call that caused it.

The same test reads back each position with getPixel and expects 0. The header documents 0 as the answer outside the clip rectangle, and with an empty clip that applies to all 30 positions. The values of sourcePattern always have bits 24-31 set to 0xA5, so none of them is 0. A refused read therefore can't be mistaken for a real pixel.

The fillRect table has rows for rectangles to the right and to the left of the clip, but the rows next to them contain nothing above or below it. The rows (0, 4, 9, 9) and (0, 0, 9, 1) meet the bottom and top edges exactly, where a comparison that is off by one would draw a full row. I also add two rectangles at alpha 128 that cross the edges, since a blended row probably takes a different path from a plain write. Their expected value comes from bitmapkernels::blend, which gives 0x808080 for a background of 0xCC404040 and the colour 0x11C0C0C0.

For the adds, the present test looks at indices 0 and 6 after addColour, and addPixel is tried outside the clip only at (0, 0). I compare all 25 pixels instead: the nine in the clip (1, 1, 4, 4) grow by 1 and the other 16 keep their value. For addPixel I try positions beside each edge, including (4, 2) and (2, 4), which are the exclusive right and bottom, and two positions off the bitmap. An inclusive right edge would let (4, 2) through and turn that pixel white, whereas the present checks would not notice.

I considered putting all the operations into one table of callables, but the calls take different arguments and the expected areas differ, so the table would hide more than it saved. I also leave setClipRect alone, because its handling of oversized values would have to be inferred. All expectations follow from the header's contract, the blend rule or the half-open edges already used in this file. If one of them fails, the first thing to check is the clip handling of the call it names.

@@ -18,7 +18,7 @@
 
 // Checks how a Bitmap gains, shares and gives up its pixel buffer, how the clip rectangle limits
 // reading and drawing, and what the blending and adding operations store. The life-cycle tests
-// compare size, pointer and clip after each call, using the two helpers here. The clip and fill
+// compare size, pointer and clip after each call, using the first two helpers. The clip and fill
 // tests paint a known pattern, set a clip, run one operation and then look at pixels inside and
 // outside it. Clip edges are half-open throughout: right and bottom are the first column and row
 // left out. Creating a buffer resets the clip to the whole bitmap, so setClip has to follow create
@@ -37,6 +37,20 @@
     EXPECT_EQ(b.height, 0);
     EXPECT_EQ(b.pixels, nullptr);
     expectClip(b, 0, 0, 0, 0);
+}
+
+// Compares the whole of b with before, its pixels from before a call. Inside the rectangle (l, t,
+// r, bottom) a pixel has to be what change makes of its old value; outside it nothing may differ.
+template <class Change>
+void expectChangedInside(const Bitmap& b, const std::vector<uint32_t>& before, int l, int t, int r,
+                         int bottom, Change change) {
+    ASSERT_EQ(snapshot(b).size(), before.size());
+    size_t i = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x, ++i) {
+            const bool in = x >= l && x < r && y >= t && y < bottom;
+            EXPECT_EQ(b.pixels[i], in ? change(before[i]) : before[i]) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -217,6 +231,8 @@
         int x0, y0, x1, y1;
         b.getClip(x0, y0, x1, y1);
         EXPECT_EQ(x0, c.l);
+        EXPECT_EQ(y0, c.t);
+        EXPECT_EQ(x1, c.r);
         EXPECT_EQ(y1, c.b);
     }
     Bitmap b;
@@ -258,6 +274,44 @@
     empty.fill(1);
 }
 
+// An empty clip on a bitmap that does have pixels: here the clip alone has to stop the calls, not a
+// missing buffer. Each row is another way to get such a clip from setClip.
+TEST(BitmapClipTest, EmptyClipLetsNothingThrough) {
+    struct Case {
+        int x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {2, 1, 2, 4},     // no column
+        {1, 3, 5, 3},     // no row
+        {4, 4, 1, 1},     // inverted: becomes (4, 4, 4, 4)
+        {30, 30, 40, 40}, // past the far edges: becomes (6, 5, 6, 5)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1);
+        Bitmap b;
+        fillWith(b, 6, 5, bitmaptest::sourcePattern);
+        const auto before = snapshot(b);
+        const auto expectUnchanged = [&](const char* call) { EXPECT_EQ(snapshot(b), before) << call; };
+        b.setClip(c.x0, c.y0, c.x1, c.y1);
+        b.clear();
+        expectUnchanged("clear");
+        b.fill(0x01020304u);
+        expectUnchanged("fill");
+        b.fillRect(0, 0, 6, 5, 0xC0C0C0u, 128);
+        expectUnchanged("fillRect");
+        b.fillRectBlend(0, 0, 6, 5, 0xC0C0C0u, BLEND_XOR);
+        expectUnchanged("fillRectBlend");
+        b.addColour(0x010101u);
+        expectUnchanged("addColour");
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                b.addPixel(x, y, 0x010101u);
+                EXPECT_EQ(b.getPixel(x, y), 0u) << x << "," << y;
+            }
+        expectUnchanged("addPixel");
+    }
+}
+
 TEST(BitmapPixelTest, GetPixelHonoursTheClip) {
     Bitmap b;
     fillWith(b, 4, 4, bitmaptest::sourcePattern);
@@ -322,6 +376,11 @@
         {4, 1, 2, 3, 255, colour},
         {5, 0, 9, 9, 255, colour}, // right of the clip
         {0, 0, 1, 9, 255, colour}, // left of it (x1 <= clipLeft)
+        {0, 4, 9, 9, 255, colour}, // below it
+        {0, 0, 9, 1, 255, colour}, // above it (y1 <= clipTop)
+        // Blended and cut: by the right and bottom edges, then by the left and top ones.
+        {3, 2, 9, 9, 128, bitmapkernels::blend(d, colour, 128)},
+        {-2, -2, 3, 2, 128, bitmapkernels::blend(d, colour, 128)},
     };
     for (const Case& c : cases) {
         Bitmap b;
@@ -370,6 +429,36 @@
     }
 }
 
+// The same modes with a clip smaller than the bitmap. Each rectangle is followed by the part of it
+// that the clip (2, 1, 11, 5) leaves.
+TEST(BitmapFillRectTest, BlendModesStayInsideTheClip) {
+    struct Case {
+        int x0, y0, x1, y1;
+        int l, t, r, b;
+    };
+    const Case cases[] = {
+        {-5, -5, 100, 100, 2, 1, 11, 5}, // cut on all four sides
+        {0, 3, 6, 9, 2, 3, 6, 5},        // over the left and bottom edges
+        {8, 0, 13, 2, 8, 1, 11, 2},      // over the right and top edges
+        {11, 0, 13, 6, 0, 0, 0, 0},      // right of the clip: nothing
+        {0, 5, 13, 6, 0, 0, 0, 0},       // below it
+        {6, 4, 3, 2, 0, 0, 0, 0},        // inverted
+    };
+    // 0x40 combined with 0xC0, in the order BLEND_ADD to BLEND_XOR. The cleared top byte tells even
+    // the result of BLEND_AND from the background.
+    const uint32_t expected[] = {0xFFFFFFu, 0u, 0x404040u, 0xC0C0C0u, 0x808080u};
+    for (int mode = BLEND_ADD; mode <= BLEND_XOR; ++mode)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " from " << c.x0 << "," << c.y0);
+            Bitmap b;
+            fillWith(b, 13, 6, [](int, int) { return 0xCC404040u; });
+            const auto before = snapshot(b);
+            b.setClip(2, 1, 11, 5);
+            b.fillRectBlend(c.x0, c.y0, c.x1, c.y1, 0x11C0C0C0u, mode);
+            expectChangedInside(b, before, c.l, c.t, c.r, c.b, [&](uint32_t) { return expected[mode]; });
+        }
+}
+
 TEST(BitmapAddTest, AddColourAndAddPixelSaturate) {
     Bitmap b;
     // Column x holds x * 0x30 in each channel, so column 2 is 0x606060. Adding 0xC08000 gives
@@ -386,10 +475,17 @@
     // Index 6 is (1, 1) at width 5, the first pixel of the clip. Its blue is 0x30, so adding 1
     // can't saturate and the whole value grows by exactly 1.
     EXPECT_EQ(b.pixels[6], before[6] + 1);
-
+    // The same holds for all nine pixels of the clip, and the 16 around them keep their value.
+    expectChangedInside(b, before, 1, 1, 4, 4, [](uint32_t old) { return old + 1; });
+
+    const auto beforePixel = snapshot(b);
     b.addPixel(2, 2, 0xFFFFFFu);
     // Index 12 is (2, 2), where all three channels are full after the addition.
     EXPECT_EQ(b.pixels[12], 0xFFFFFFu);
     b.addPixel(0, 0, 0xFFFFFFu); // outside the clip
+    // Just past each edge of the clip, then off the bitmap: (2, 2) stays the only pixel changed.
+    for (auto [x, y] : {std::pair{0, 2}, {2, 0}, {4, 2}, {2, 4}, {-1, 2}, {2, 5}})
+        b.addPixel(x, y, 0xFFFFFFu);
+    expectChangedInside(b, beforePixel, 2, 2, 3, 3, [](uint32_t) { return 0xFFFFFFu; });
     EXPECT_EQ(b.pixels[0], before[0]);
 }
